Exporting a play as a web page can lose a failure on the way. When a file opens but cannot be read, for example when the page template given is a directory, the intended "cannot read PATH: REASON" message is not produced. When the play or a font face cannot be compressed, the page is still written, with an empty element where the data belongs, and the export counts as successful. Both cases should end as a failed export whose message names the file concerned, without blaming the template for a compression failure. Pages that export correctly today must stay the same.

The web page export has two steps whose failures do not reach the user as they should: reading the input files and compressing what goes into the page. In both, the code clearly means to report failure. `read_bytes` has a branch for a stream that went bad, and `packed` gives empty text when zlib fails. The signals are lost between the place where they arise and the place where somebody looks at them.

I start with `read_bytes`. It opens an `std::ifstream` and fills the vector through a pair of `std::istreambuf_iterator<char>`. Afterwards it tests `in.bad()`. Those iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing sets badbit on `in` when a read fails. The `in.bad()` half of the condition therefore cannot catch the failure it was written for. Only `!in.is_open()` does any work.

What happens instead depends on the standard library. With the GNU library, the file buffer throws `std::ios_base::failure` when the system's read call fails, and because the iterators call the buffer directly, the exception leaves `read_bytes`. A library whose buffer answers a failed read with end of file would be worse, because the bytes read so far would be taken for the whole file. Neither outcome is the `false` with `error` set that `write_play_page` expects.

A directory makes a good example, since on Linux it can be opened for reading and only the read itself fails. Suppose the request's `page_template` is `/tmp/pages`, which is a directory. Under the present lines `in` is open, the iterators hit the failing read, and with the GNU library an exception escapes. With the change, `read_bytes` returns `false` and the message is "cannot read /tmp/pages: Is a directory".

The fix is to read through the stream, with `in.read` into a block and `in.gcount()` bytes appended each time. `std::istream::read` is required to catch an exception from the buffer and record it as badbit, so the existing condition starts to mean what it says. At a normal end of file, `read` sets eofbit and failbit but not badbit. The loop ends there, the last partial block has already been appended, and the function still returns `true`. A file that will not open leaves `in` in a failed state, so the loop body never runs and the existing error branch handles it as before.

I considered wrapping the present iterator version in a `try` block. That would cover the library that throws but not one that reports end of file, and it would put exception handling into a function that otherwise works with return values. Reading through the stream is the smaller idea, and it leaves the condition and the message text alone. I also set `errno` to 0 before opening, because the message is built from `errno` and a value left from some earlier call could otherwise supply a false reason. If the library leaves it at 0, the existing "read error" fallback applies. The function now assigns `errno` as well as reading it, so `<cerrno>` should be included by name.

The second gap is compression. `script` puts `packed(bytes)` straight between its tags and has no way to say that the result is unusable. If zlib cannot start, for instance because it gets no memory, the text is empty. For a play file `zone.hcp` the element then comes out as `<script type="application/octet-stream" id="play-data" data-name="zone.hcp"></script>`. `assemble_page` continues and returns a page that is not empty, so `write_play_page` passes its only check and writes the file. The user has an export marked as written that holds no play.

Empty text is a reliable sign here, so `packed` needs no new signature. A gzip stream always has a header and a trailer, which means that even zero input bytes give some base64 text. That matters because `packed` is declared in the header, and the command line's export test calls it too. I turn `script` into `append_script`, which returns `false` when the packed text is empty and otherwise appends exactly the element that is built now.

The next question is who words the error. In `write_play_page`, anything that comes back from `assemble_page` gets the template's path in front of it. That suits a missing marker, where the template really is at fault, but "hoopcast-page.html: cannot compress the play zone.hcp" would point the user at the wrong file. I could have tested the text of the error or added a flag to tell the two apart, but both are clumsy. It is cleaner to separate the two jobs that `assemble_page` does today.

So one internal function, `make_scripts`, builds the play's element and the fonts' elements and can fail only on compression. A second one, `fill_places`, finds the markers and splices, and can fail only because of the template. `write_play_page` calls them in turn and adds the template's path only to errors from the second. For the example above the result becomes `Failed` with "cannot compress the play zone.hcp", and `write_staged` is never reached. A face that fails to compress is named by its file name in the same way.

`assemble_page` stays as a public function with the same signature and simply runs the two in order. Its result for a good template and good parts is the same string as before: the names array, the newline before each font element, the ids and the escaping all move over unchanged. The message for a marker that is missing or repeated also keeps its wording. One thing does widen for its callers, since an empty result with `error` set can now also mean a compression failure. The header's comment mentions only the template case. It becomes incomplete rather than wrong for that case, and a caller that checks for an empty page already does the right thing.

The order of work shifts slightly, because the play is compressed before the faces instead of after them. That cannot be seen in the page, as each element goes to its own marker. It only decides which message appears if both would fail, and naming the play first is sensible. Building the scripts before looking at the markers is what the code does already, so a broken template costs no more time than it does now.

For tests, the read path is easy to pin down. An HTML export whose `page_template` is a directory should give `ExportOutcome::Failed` with a message that starts with "cannot read" and that path, and it should leave no file at the destination. A play file longer than one read block, taken through an export and decoded again, would guard the new loop against dropping or repeating bytes at a block boundary. A plain `assemble_page` call with two fonts should still match the markup of today.

The compression failure is harder to provoke, because zlib fails here mainly when memory runs out and there is no hook to force that. I would rather leave it without a direct test than add a switch only for testing. What a test can check is the assumption it rests on, namely that `packed` of an empty span is not empty. If that ever stopped holding, a valid empty input would be mistaken for a failure, so it is worth one line.

@@ -3,10 +3,10 @@
  * marker places: the escaped title, the play file's bytes gzipped and base64-encoded into a script
  * element, and cut-down copies of the font faces the play's drawing uses. font_use draws the
  * play's frames once with character recording switched on, and subset_face then keeps only those
- * characters of each face that appears in the font table. assemble_page splices the parts into the
- * template in a single pass in marker order. The template comes from the request or from the first
- * existing path that page_template_places lists, and write_play_page stops at the first read,
- * subset or assembly failure.
+ * characters of each face that appears in the font table. make_scripts packs the play and the
+ * faces, and fill_places splices them into the template in a single pass in marker order. The
+ * template comes from the request or from the first existing path that page_template_places lists,
+ * and write_play_page stops at the first read, subset, compression or template failure.
  */
 #include "export/page.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +65,46 @@
 }
 
 // The bytes become gzip then base64, so the element text holds only base64 characters.
-// `attributes` goes in raw and must begin with a space and already be escaped.
-std::string script(std::string_view id, std::string_view attributes, std::span<const std::uint8_t> bytes) {
-    return "<script type=\"application/octet-stream\" id=\"" + std::string(id) + "\"" +
-           std::string(attributes) + ">" + packed(bytes) + "</script>";
+// `attributes` goes in raw and must begin with a space and already be escaped. False, with
+// nothing appended, when the bytes cannot be compressed.
+bool append_script(std::string& out, std::string_view id, std::string_view attributes,
+                   std::span<const std::uint8_t> bytes) {
+    const std::string data = packed(bytes);
+    // Even no bytes at all give a gzip header and trailer, so empty text means that zlib failed.
+    if (data.empty()) return false;
+    out += "<script type=\"application/octet-stream\" id=\"" + std::string(id) + "\"" +
+           std::string(attributes) + ">" + data + "</script>";
+    return true;
+}
+
+// What fills the play's place and the fonts' place.
+struct PageScripts {
+    std::string play;
+    std::string fonts;
+};
+
+// False, with `error` naming the play or the face, when one of them cannot be compressed.
+bool make_scripts(const PageParts& parts, PageScripts& scripts, std::string& error) {
+    if (!append_script(scripts.play, "play-data", " data-name=\"" + escaped(parts.file_name) + "\"",
+                       parts.play)) {
+        error = "cannot compress the play " + parts.file_name;
+        return false;
+    }
+    // The names form a JSON array; script i, with id core-font-i, holds the face at position i of
+    // that array.
+    scripts.fonts = "<script type=\"application/json\" id=\"core-font-names\">[";
+    for (std::size_t i = 0; i < parts.fonts.size(); ++i) {
+        scripts.fonts += (i > 0 ? ",\"" : "\"") + escaped(parts.fonts[i].name) + "\"";
+    }
+    scripts.fonts += "]</script>";
+    for (std::size_t i = 0; i < parts.fonts.size(); ++i) {
+        scripts.fonts += "\n";
+        if (!append_script(scripts.fonts, "core-font-" + std::to_string(i), "", parts.fonts[i].bytes)) {
+            error = "cannot compress the face " + parts.fonts[i].name;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Resolves the running program through /proc/self/exe; an empty result makes the caller skip the
@@ -90,8 +127,17 @@
 };
 
 bool read_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Cleared so that the reason given below is not left over from an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::array<char, 16384> block{};
+    // read() records a failed read as badbit; iterators over the stream buffer would bypass the
+    // stream and leave its state good.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
     // Fails when the file would not open or the stream went bad; reaching end of file normally is
     // not an error.
     if (in.bad() || !in.is_open()) {
@@ -185,26 +231,20 @@
     return out;
 }
 
-std::string assemble_page(std::string_view page_template, const PageParts& parts, std::string& error) {
+namespace {
+
+// Empty, with `error` set, only when the template does not have each place exactly once.
+std::string fill_places(std::string_view page_template, std::string_view title, PageScripts scripts,
+                        std::string& error) {
     struct Place {
         std::string_view marker;
         std::string text;
         std::size_t at = std::string_view::npos;
     };
-    // The names form a JSON array; script i, with id core-font-i, holds the face at position i of
-    // that array.
-    std::string fonts = "<script type=\"application/json\" id=\"core-font-names\">[";
-    for (std::size_t i = 0; i < parts.fonts.size(); ++i) {
-        fonts += (i > 0 ? ",\"" : "\"") + escaped(parts.fonts[i].name) + "\"";
-    }
-    fonts += "]</script>";
-    for (std::size_t i = 0; i < parts.fonts.size(); ++i) {
-        fonts += "\n" + script("core-font-" + std::to_string(i), "", parts.fonts[i].bytes);
-    }
     std::array<Place, 3> places{{
-        {kTitlePlace, escaped(parts.title)},
-        {kPlayPlace, script("play-data", " data-name=\"" + escaped(parts.file_name) + "\"", parts.play)},
-        {kFontPlace, std::move(fonts)},
+        {kTitlePlace, escaped(title)},
+        {kPlayPlace, std::move(scripts.play)},
+        {kFontPlace, std::move(scripts.fonts)},
     }};
     for (Place& p : places) {
         p.at = page_template.find(p.marker);
@@ -229,6 +269,14 @@
     }
     page.append(page_template.substr(from));
     return page;
+}
+
+}  // namespace
+
+std::string assemble_page(std::string_view page_template, const PageParts& parts, std::string& error) {
+    PageScripts scripts;
+    if (!make_scripts(parts, scripts, error)) return {};
+    return fill_places(page_template, parts.title, std::move(scripts), error);
 }
 
 std::vector<std::uint8_t> subset_face(std::span<const std::uint8_t> face,
@@ -300,9 +348,12 @@
         parts.fonts.push_back(std::move(font));
     }
     const std::string_view text(reinterpret_cast<const char*>(page_template.data()), page_template.size());
-    const std::string page = assemble_page(text, parts, error);
-    // assemble_page returns an empty page only on error, since a filled template always holds the
-    // two script elements.
+    // Made apart from filling the template, so that a failed compression is not blamed on it.
+    PageScripts scripts;
+    if (!make_scripts(parts, scripts, error)) return failed(error);
+    const std::string page = fill_places(text, parts.title, std::move(scripts), error);
+    // fill_places returns an empty page only on error, since a filled template always holds the
+    // script elements.
     if (page.empty()) return failed(*template_path + ": " + error);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(page.data()),
                                               page.size());
